The result table dialog can keep a comparison search's tables beside the section's own and switch between the two, but its tests only ever give it the section's own search. If the tabs kept the wrong source's levels or cells after a switch, no test would notice, and an engineer could read one method's factor of safety as another's. Please cover both sources with known values: the section's own first, the comparison after switching, the section's own again after switching back, and a switch requested when there is no comparison. Existing checks must stay as they are.

The test file builds its data with `fourGridSearch`, which runs a real `calculate` over a fake evaluator. The fake takes its factor of safety from `bowl`, a function whose lowest point is fixed at (3.3, 7.6). The helper also fixes `finestGrid` at 4. Every search it can produce is therefore the same search, with the same values and the same four levels.

That is enough for one set of results, but `ResultTableDialog` handles two. It declares `setComparisonResults`, `selectSource` and `showingComparison`, and its header promises that the tabs show one source or the other and never a mix. A test of that promise needs two searches that can be told apart in the grid. The present helper cannot supply a second one, because two calls to it would give equal tables and a failed switch would look like a successful one.

So the first need is a helper that can vary. I give `bowl` a fourth parameter, `centre`, with the present point as its default under the name `kSectionBowl`. Calls with three arguments still compute exactly what they compute today, so expectations written against `bowl(x, y, 4.0)` keep their meaning. `Point2` from the model header already holds an x and a y, so no new type is needed.

The search helper takes the finest grid and the centre as parameters and becomes `gridSearch`, since its old name would be false for a search with two levels. The known four-grid test passes 4 explicitly and leaves the centre at its default. Its input is the same as before, and the assertion that `gridsRun` is 4 still follows it directly.

For the comparison I choose a bowl around (4.4, 7.2) and two levels. The centres run over X 0 to 6 and Y 5 to 10 in steps of 1, so the nearest first-level centre is (4, 7). That centre lies two steps or more from each edge, which matters because the search extends a grid when its minimum lies on the edge. An extension would change the rows and columns that the hand-written cell positions rely on.

The values separate the two sources clearly. At centre (4, 7) with radius 4, the present `bowl` gives 1.1 + 0.05 * hypot(0.7, 0.6) + 0.004, which is about 1.1501. With the comparison centre, the same circle gives 1.1 + 0.05 * hypot(0.4, 0.2) + 0.004, about 1.12636, so the cell reads "1.126". That is the comparison's first-level minimum and has to be red.

Centre (3, 8) works the other way round. For the section's own search it gives 1.1 + 0.05 * 0.5 + 0.004 = 1.129, the first-level minimum and a red cell. For the comparison the distance is hypot(1.4, 0.8), so the value is about 1.1846 and the cell must be blue. I check only the colour there, because the general comparison of cell texts already covers the number.

Different minima alone would still leave one mistake uncovered, namely stale tabs. The differing level counts deal with that. The section's own search has four tabs and the comparison has two, so a dialog that refills the grid without rebuilding the tab bar fails on the count. It also means that the last tab selected for the section's own search does not exist in the comparison, which is the awkward moment in a switch.

The checks for one source are the same each time, so I put them in a helper, `expectTabsShow`, which takes the dialog and the results it should be showing. It compares the tab count with `gridsRun`, selects each tab, and checks the level, the dimensions, every cell's text and the single red cell. The red cell's text must also equal the level's minimum from the search.

The important choice in that helper is where the expected table comes from. Reading `dialog.table()` would only show that the grid agrees with the dialog's own table, and both could belong to the wrong source. Instead I call `buildResultTable` on the results passed in, so the expectation is independent of what the dialog believes it is showing. The hand-computed cells then guard against relying on that function alone.

I considered moving the per-level loop of the known four-grid test into the new helper and decided against it. That loop also checks the header order and the closeness to `bowl`, and rewriting it would disturb checks that do their job. A fatal assertion inside a helper only leaves the helper, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way a wrong table size stops the test before it reads a cell that may not exist.

The main new test sets the comparison before the section's own results, the order the header asks for. It expects `showingComparison()` to be false at first, true after `selectSource(true)`, and false again after `selectSource(false)`. Checking the return trip is worthwhile because a switch that overwrote the section's own results would pass the first two stages and fail only at the third.

The second new test covers a null comparison. The header says `selectSource` acts when the source is present, so a request for an absent comparison should leave the section's own tables showing. The test calls `selectSource(true)` in that state and expects the flag to stay false and every tab to match the section's own search. A two-level search is sufficient for this.

I leave the selector widget itself alone. Its entry texts and the way it hides without a comparison are probably settled in the dialog's implementation, and the header does not state them, so asserting them would be guesswork. I also leave out the case of a comparison without results of the section's own, because the header only says that the first source is shown. Everything the new tests expect rests on the header's wording, the existing table functions and arithmetic done by hand.

@@ -1,5 +1,6 @@
 // The result table viewer on a known four-grid search: one tab per grid, the cell texts,
-// the red minimum and the blue other cells, headers, and the remembered window size.
+// the red minimum and the blue other cells, headers, the tables of a comparison search
+// beside the section's own, and the remembered window size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,40 +24,76 @@
 
 namespace {
 
-// f of a circle: a bowl around (3.3, 7.6) that grows with the radius, so every centre's
+// The bowl centres of the section's own search and of a comparison search.
+constexpr Point2 kSectionBowl{3.3, 7.6};
+constexpr Point2 kComparisonBowl{4.4, 7.2};
+
+// f of a circle: a bowl around `centre` that grows with the radius, so every centre's
 // smallest f is that of its smallest radius, and each finer grid closes in on the bowl.
-double bowl(double cx, double cy, double rr)
-{
-    return 1.1 + 0.05 * std::hypot(cx - 3.3, cy - 7.6) + 0.001 * rr;
-}
-
-std::shared_ptr<const CalculationResults> fourGridSearch(const std::filesystem::path& dir)
+double bowl(double cx, double cy, double rr, Point2 centre = kSectionBowl)
+{
+    return 1.1 + 0.05 * std::hypot(cx - centre.x, cy - centre.y) + 0.001 * rr;
+}
+
+// A search of `finestGrid` levels over the bowl around `centre`.
+std::shared_ptr<const CalculationResults> gridSearch(const std::filesystem::path& dir,
+                                                     int finestGrid, Point2 centre = kSectionBowl)
 {
     SlopeModel m;
     resetModel(m);
     m.felleniusCircle.centreX = {0, 6, 1};
     m.felleniusCircle.centreY = {5, 10, 1};
     m.felleniusCircle.radius = {4, 6, 1};
-    m.felleniusCircle.finestGrid = 4;
+    m.felleniusCircle.finestGrid = finestGrid;
     CalcOptions o;
     o.workDir = dir;
     o.now = std::tm{};
-    o.circleEvaluator = [](const SlopeModel&, const PolygonTable&) {
+    o.circleEvaluator = [centre](const SlopeModel&, const PolygonTable&) {
         return std::make_unique<test::FakeEvaluator>(
-            [](double cx, double cy, double rr, int) { return bowl(cx, cy, rr); });
+            [centre](double cx, double cy, double rr, int) { return bowl(cx, cy, rr, centre); });
     };
     CalculationRun run = calculate(m, o);
     EXPECT_EQ(run.outcome.verdict, Verdict::Ok);
     return run.results;
 }
 
+// The dialog shows exactly these results: one tab per level, every cell as the level's
+// table (built here, not taken from the dialog) gives it, one red cell at the minimum.
+void expectTabsShow(ResultTableDialog& dialog, const CalculationResults& results)
+{
+    ASSERT_EQ(dialog.tabBar()->count(), results.gridsRun);
+    const QTableWidget* grid = dialog.grid();
+    for (int tab = 0; tab < results.gridsRun; ++tab) {
+        SCOPED_TRACE(tab);
+        dialog.selectTab(tab);
+        EXPECT_EQ(dialog.table().level, tab + 1);
+        const ResultTable expected = buildResultTable(results, tab + 1);
+        ASSERT_EQ(grid->columnCount(), expected.columns());
+        ASSERT_EQ(grid->rowCount(), expected.rows());
+        int red = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->text().toStdString(), resultTableCellText(expected, c + 1, r + 1));
+                if (item->foreground().color() == QColor(255, 0, 0)) {
+                    ++red;
+                    EXPECT_EQ(item->text().toStdString(),
+                              cformat("%4.3f", results.minima[static_cast<std::size_t>(tab)].f));
+                }
+            }
+        }
+        EXPECT_EQ(red, 1);
+    }
+}
+
 } // namespace
 
 TEST(ResultTableDialog, KnownFourGridSearch)
 {
     test::guiApp();
     test::TempDir dir;
-    const auto results = fourGridSearch(dir.path());
+    const auto results = gridSearch(dir.path(), 4);
     ASSERT_EQ(results->gridsRun, 4);
 
     ResultTableDialog dialog;
@@ -132,6 +169,54 @@
     EXPECT_NEAR(finest.cy, 7.6, 0.2);
 }
 
+TEST(ResultTableDialog, ComparisonBesideTheSectionsOwn)
+{
+    test::guiApp();
+    test::TempDir dir, comparisonDir;
+    const auto own = gridSearch(dir.path(), 4);
+    const auto comparison = gridSearch(comparisonDir.path(), 2, kComparisonBowl);
+    ASSERT_EQ(own->gridsRun, 4);
+    ASSERT_EQ(comparison->gridsRun, 2);
+
+    // The section's own results come first.
+    ResultTableDialog dialog;
+    dialog.setComparisonResults(comparison, QString::fromUtf8("比較"));
+    dialog.setResults(own);
+    EXPECT_FALSE(dialog.showingComparison());
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(dialog, *own));
+
+    // Level 1 of the comparison has its minimum at (4, 7):
+    // 1.1 + 0.05 * hypot(0.4, 0.2) + 0.004 = 1.12636..; (3, 8) is an ordinary cell.
+    dialog.selectSource(true);
+    EXPECT_TRUE(dialog.showingComparison());
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(dialog, *comparison));
+    dialog.selectTab(0);
+    EXPECT_EQ(dialog.grid()->item(3, 4)->text(), "1.126");
+    EXPECT_EQ(dialog.grid()->item(3, 4)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.grid()->item(2, 3)->foreground().color(), QColor(0, 0, 255));
+
+    // And back: four tabs again, the minimum at (3, 8).
+    dialog.selectSource(false);
+    EXPECT_FALSE(dialog.showingComparison());
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(dialog, *own));
+    dialog.selectTab(0);
+    EXPECT_EQ(dialog.grid()->item(2, 3)->text(), "1.129");
+    EXPECT_EQ(dialog.grid()->item(2, 3)->foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(ResultTableDialog, NoComparisonToSwitchTo)
+{
+    test::guiApp();
+    test::TempDir dir;
+    const auto own = gridSearch(dir.path(), 2);
+    ResultTableDialog dialog;
+    dialog.setComparisonResults(nullptr, QString());
+    dialog.setResults(own);
+    dialog.selectSource(true);
+    EXPECT_FALSE(dialog.showingComparison());
+    ASSERT_NO_FATAL_FAILURE(expectTabsShow(dialog, *own));
+}
+
 TEST(ResultTableDialog, NoResultsAndTheWindowSize)
 {
     test::guiApp();
